A body's frozen axes and its maximum spin are not always respected. If a dynamic body is out of the world, setting its velocity or its constraints leaves stored motion on the frozen axes, and values read from data arrive unchecked. Lowering the maximum spin does not slow a body that already turns faster, and an instant push at a point can exceed the maximum. A negative maximum from data even reverses the spin. Stored motion should follow the same rules as live motion, these cases should obey the limit at once, and a negative maximum should count as zero.

Two rules govern how a dynamic body may move: the axes frozen by `_constraints` and the limit in `_maxAngularVelocity`. The present code applies them mostly where it writes to a live Bullet body. The paths that write to the fields `_velocity` and `_angularVelocity` while `Live()` gives null apply less, and so the same call has a different result depending on whether the component happens to be in the world.

`SetVelocity` shows the gap most clearly. With `FreezePositionY` set, passing (3, 1, 0) to a live body multiplies it by the linear factor and gives (3, 0, 0). Without a live body, the present branch stores `v` as it is, so `Velocity()` answers (3, 1, 0). `SetAngularVelocity` is halfway there: it limits the length before the branch, but only the live path multiplies by the angular factor. Under the new lines both setters compute one permitted value first, and both branches use that value, so the stored velocity is (3, 0, 0) as well.

`SetConstraints` has the same hole. For a live body it stops the newly frozen axes at once. Out of the world it changes only `_constraints`, and the old motion stays in the fields. A factor of 0 keeps Bullet from adding motion on an axis, but it does not take away a velocity that is already there. An object that is frozen while inactive could therefore probably drift along a frozen axis when it comes back. That last step depends on how the world hands the stored velocity to the new body, which I still have to check, but the stored value is wrong in either case.

The spin limit has gaps in the world too. `SetMaxAngularVelocity` only assigns the field. A live body that turns at 6 keeps reporting 6 after the limit is lowered to 3, until the clamp that follows each step reaches it. `AddTorque` already limits the spin right after `Impulse` and `VelocityChange`, because those modes change the spin immediately. `AddForceAtPosition` has the same two modes and can also add spin through the lever arm `rel`, yet it ends after its switch with no limit.

Data is the last source. `Reflect` binds the members directly, and its comment already says that such values skip the checks of the setters. A negative `maxAngularVelocity` then does real harm. Take a limit of -2 and a call to `SetAngularVelocity` with (0, 4, 0). `Vec3::ClampMagnitude` sees that 4 is greater than -2, normalises the vector and multiplies it by -2, which gives (0, -2, 0), a spin in the opposite direction. In `AddTorque` a zero spin is worse: 0 is greater than -2, so the code divides by a length of 0 and multiplies zero by the infinite quotient, which is NaN. With the limit read as zero, the first case gives no spin, and the second never divides, because 0 is not greater than 0.

I want the rules written once, in small functions in an unnamed namespace, and used from each of these places. The class declaration has no suitable private member and there is no need to touch it, so the helpers take the values they need as parameters. `FreeDirections` and `FreeTurns` turn the constraints into a vector of ones and zeros, `AllowedSpin` applies the limit and the frozen axes to a requested spin, `HoldMotion` does this for a stored pair of velocities, and `LimitSpin` works on a live body. `ApplyFactors` can take its two factors from the same functions, so the factors given to Bullet and the ones applied to stored motion cannot diverge.

An alternative is to leave the fields raw and correct them only in `OnEnable`. That would protect the simulation, but `Velocity()` and `AngularVelocity()` would still return motion the body may not have while it is inactive. Correcting only in the setters is not enough either, because data never goes through them. I therefore do both: the setters keep the fields valid, and `OnEnable` handles whatever the data brought, before `AddBody` is called. `OnEnable` also raises a negative limit to zero in the field itself, so that other code reading it gets the same value the setter would have stored.

The order of the two rules matters and has to stay as it is for live bodies. `SetAngularVelocity` limits first and then removes the frozen axes. With a limit of 5 and `FreezeRotationY`, a request of (8, 6, 0) has length 10, is shortened to (4, 3, 0) and ends as (4, 0, 0). Removing the axis first would give (5, 0, 0), which is also defensible but would change what callers get today. `AllowedSpin` keeps the existing order, and the stored path now gives the same (4, 0, 0) instead of (4, 3, 0).

Kinematic bodies need care. Their velocity reports the motion of their last step and is not a request, so lowering the limit must not alter it, and `OnEnable` leaves their stored values alone. Both velocity setters still ignore them. Out of the world, `SetIsKinematic` clears the stored motion when a body becomes kinematic. In the other direction it does nothing, although velocities read from data may be waiting in the fields. From that moment they count as the motion of a dynamic body, so that branch calls `HoldMotion`.

In `SetMaxAngularVelocity` I have to be careful with `Live()`, because it can make the world finish pending builds. The present setter never triggers that. Raising the limit, or setting the same value again, cannot make an acceptable spin too fast, so in those cases the function returns before it asks for the body. Only a lowered limit on a dynamic body reaches `Live()`, and the other setters that act on a live body already pay that cost.

Slowing the body does not need `activate`. Lowering the limit only ever reduces the spin, and a sleeping body normally has none, so there is no reason to wake it. One consequence is visible to callers: if the limit is lowered and raised again before the next step, the spin lost in between does not come back. That follows from a limit that acts at once, and I accept it.

For `AddForceAtPosition` I limit the spin only after the instant modes, as `AddTorque` does. `Force` and `Acceleration` are accumulated for the next step and have not changed the spin yet, so there is nothing to limit at that point. Both functions now ask `ActsAtOnce` and then call `LimitSpin`. For a positive limit `AddTorque` keeps its arithmetic: with a limit of 7, a spin of 14 is still scaled by one half around the same axis. The linear part of a push at a point is not affected, because `LimitSpin` writes only the angular velocity.

The callers I know of are not disturbed. Game code uses `AddTorque` and `AddForce` with `VelocityChange`, and `SetVelocity` with a zero vector, and all of these give the same result for a body with valid settings. For live bodies with a limit of zero or more, both velocity setters also return the same values as before, since multiplying by the helper's ones and zeros equals multiplying by the factors that `ApplyFactors` sets from the same constraints.

Tests should pin the cases where the results differ. On an inactive object: (3, 1, 0) with Y frozen reads back as (3, 0, 0), freezing an axis clears its stored velocity, and the velocity after activation still has no part on that axis. On an active one: lowering the limit from 7 to 3 shortens a spin of 6 to 3 before any step, and a strong off-centre `Impulse` leaves the spin at no more than the limit. A body loaded with a negative limit should report a limit of 0 once enabled and should not turn when a spin is requested. Finally, a kinematic body's reported motion should stay the same when its limit is lowered.

@@ -5,6 +5,10 @@
  * and velocities wait in the fields, poses are read from the transform, and forces and torques are
  * dropped. Kinematic bodies ignore forces and velocity changes. Bullet places a body at its centre
  * of mass, so _com converts between that point and the object's origin.
+ *
+ * Frozen axes and the maximum spin bind the waiting velocities of a dynamic body just as they bind
+ * a live one. The setters see to that, and OnEnable does it for values that came from data. The
+ * small functions at the top hold these rules, so that both sides share them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,57 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for an axis that `set` leaves free and 0 for one that it locks; `x`, `y` and `z` are the flags
+// that lock the three axes.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    auto free = [&](RigidbodyConstraints f) { return HasFlag(set, f) ? 0.f : 1.f; };
+    return Vector3(free(x), free(y), free(z));
+}
+
+// The world axes the body may move along.
+Vector3 FreeDirections(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The world axes the body may turn about.
+Vector3 FreeTurns(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// A negative maximum can only come from data. It counts as zero, because scaling a spin to a
+// negative length would reverse it.
+float SpinLimit(float maxAngularVelocity) { return std::max(maxAngularVelocity, 0.f); }
+
+// The part of a requested spin that a body may have. The length is limited before the frozen axes
+// are taken out: at a maximum of 5 with Y frozen, (8, 6, 0) becomes (4, 3, 0) and then (4, 0, 0).
+Vector3 AllowedSpin(const Vector3& w, float maxAngularVelocity, RigidbodyConstraints set) {
+    return Vec3::ClampMagnitude(w, SpinLimit(maxAngularVelocity)) * FreeTurns(set);
+}
+
+// Applies both rules to velocities that wait in the fields.
+void HoldMotion(Vector3& velocity, Vector3& spin, float maxAngularVelocity, RigidbodyConstraints set) {
+    velocity *= FreeDirections(set);
+    spin = AllowedSpin(spin, maxAngularVelocity, set);
+}
+
+// Slows a live body to the maximum spin, keeping the axis: at a maximum of 7, a spin of 14 is
+// halved. The limit is never negative, so a body at rest is not divided by its zero speed.
+void LimitSpin(btRigidBody& b, float maxAngularVelocity) {
+    btVector3 spin = b.getAngularVelocity();
+    btScalar speed = spin.length();
+    float limit = SpinLimit(maxAngularVelocity);
+    if (speed > limit) b.setAngularVelocity(spin * (limit / speed));
+}
+
+// The other modes only add to what the next step will apply.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+} // namespace
 
 ENGINE_COMPONENT(Rigidbody, Component)
 
@@ -52,7 +107,8 @@
 
 void Rigidbody::Reflect(Reflector& r) {
     // The members are bound directly, so values arriving this way skip the checks and clamps of
-    // the setters. ApplyDamping therefore treats a negative drag as zero itself.
+    // the setters. ApplyDamping therefore treats a negative drag as zero itself, and OnEnable
+    // holds the velocities to the frozen axes and the maximum spin.
     r.Field("mass", &Rigidbody::_mass)
         .Field("drag", &Rigidbody::_drag)
         .Field("angularDrag", &Rigidbody::_angularDrag)
@@ -69,7 +125,13 @@
 // did so.
 Rigidbody::~Rigidbody() { PhysicsWorld::Instance().RemoveBody(*this); }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Instance().AddBody(*this); }
+void Rigidbody::OnEnable() {
+    // The fields may have been filled from data or copied from a template, past the setters. They
+    // are put right before the world gets to read them.
+    _maxAngularVelocity = SpinLimit(_maxAngularVelocity);
+    if (!_isKinematic) HoldMotion(_velocity, _angularVelocity, _maxAngularVelocity, _constraints);
+    PhysicsWorld::Instance().AddBody(*this);
+}
 void Rigidbody::OnDisable() { PhysicsWorld::Instance().RemoveBody(*this); }
 
 // May flush the world's pending builds although it is const. The result belongs to _body and can
@@ -116,12 +178,8 @@
     if (!_body) return;
     // Factor 0 locks an axis and 1 leaves it free. FreezePositionY | FreezeRotationY gives (1, 0,
     // 1) for both factors.
-    auto free = [&](RigidbodyConstraints f) { return HasFlag(_constraints, f) ? 0.f : 1.f; };
-    _body->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                     free(RigidbodyConstraints::FreezePositionZ)));
-    _body->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                      free(RigidbodyConstraints::FreezeRotationY),
-                                      free(RigidbodyConstraints::FreezeRotationZ)));
+    _body->setLinearFactor(ToBt(FreeDirections(_constraints)));
+    _body->setAngularFactor(ToBt(FreeTurns(_constraints)));
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -147,10 +205,12 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
-    // In the world the switch is left to PhysicsWorld; outside it, only the stored motion has to
-    // be cleared.
+    // In the world the switch is left to PhysicsWorld; outside it, only the stored motion needs
+    // care. Becoming kinematic clears it. Becoming dynamic puts it under the rules for dynamic
+    // bodies, since velocities from data may still be waiting there.
     if (Live()) PhysicsWorld::Instance().SwitchKind(*this);
     else if (kinematic) _velocity = _angularVelocity = Vector3(0.f);
+    else HoldMotion(_velocity, _angularVelocity, _maxAngularVelocity, _constraints);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
@@ -161,10 +221,22 @@
         // Frozen axes stop at once.
         b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
         b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
-    }
-}
-
-void Rigidbody::SetMaxAngularVelocity(float v) { _maxAngularVelocity = std::max(v, 0.f); }
+    } else if (!_isKinematic) {
+        // The same for motion that waits in the fields, or it would come back with the body.
+        HoldMotion(_velocity, _angularVelocity, _maxAngularVelocity, _constraints);
+    }
+}
+
+void Rigidbody::SetMaxAngularVelocity(float v) {
+    float previous = _maxAngularVelocity;
+    _maxAngularVelocity = SpinLimit(v);
+    // A higher limit cannot make the present spin too fast, so pending builds are left alone then.
+    // The spin of a kinematic body is the motion of its last step, which no limit changes.
+    if (_isKinematic || _maxAngularVelocity >= previous) return;
+    // No activate here: slowing down is no reason to wake a sleeping body.
+    if (btRigidBody* b = Live()) LimitSpin(*b, _maxAngularVelocity);
+    else HoldMotion(_velocity, _angularVelocity, _maxAngularVelocity, _constraints);
+}
 
 Vector3 Rigidbody::Velocity() const {
     if (btRigidBody* b = Live()) return FromBt(b->getLinearVelocity());
@@ -173,15 +245,16 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     btRigidBody* b = Live();
+    if (_isKinematic) return;
+    // Neither the field nor setLinearVelocity drops the frozen axes itself. With Y frozen, (3, 1,
+    // 0) becomes (3, 0, 0), in the world or out of it.
+    Vector3 allowed = v * FreeDirections(_constraints);
     if (!b) {
-        if (!_isKinematic) _velocity = v;
+        _velocity = allowed;
         return;
     }
-    if (_isKinematic) return;
     b->activate(true); // a sleeping body ignores velocity otherwise
-    // setLinearVelocity does not apply the factor itself. With Y frozen, (3, 1, 0) becomes (3, 0,
-    // 0).
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+    b->setLinearVelocity(ToBt(allowed));
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -190,16 +263,17 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    // Limited before the branch, so the stored velocity obeys the maximum as well.
-    Vector3 clamped = Vec3::ClampMagnitude(w, _maxAngularVelocity);
-    btRigidBody* b = Live();
+    btRigidBody* b = Live();
+    if (_isKinematic) return;
+    // Worked out before the branch, so the stored velocity obeys the maximum and the frozen axes
+    // as well.
+    Vector3 allowed = AllowedSpin(w, _maxAngularVelocity, _constraints);
     if (!b) {
-        if (!_isKinematic) _angularVelocity = clamped;
+        _angularVelocity = allowed;
         return;
     }
-    if (_isKinematic) return;
     b->activate(true);
-    b->setAngularVelocity(ToBt(clamped) * b->getAngularFactor());
+    b->setAngularVelocity(ToBt(allowed));
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
@@ -260,11 +334,8 @@
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
     }
-    // The instant modes have already changed the spin, so the limit is applied now, keeping the
-    // axis: at a maximum of 7, a spin of 14 is halved.
-    btVector3 spin = b->getAngularVelocity();
-    if (mode != ForceMode::Force && mode != ForceMode::Acceleration && spin.length() > _maxAngularVelocity)
-        b->setAngularVelocity(spin * (_maxAngularVelocity / spin.length()));
+    // The instant modes have already changed the spin, so the limit is applied now.
+    if (ActsAtOnce(mode)) LimitSpin(*b, _maxAngularVelocity);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -280,6 +351,9 @@
     case ForceMode::Impulse: b->applyImpulse(f, rel); break;
     case ForceMode::VelocityChange: b->applyImpulse(f * std::max(_mass, 1e-7f), rel); break;
     }
+    // An instant push off the centre has turned the body already, just as an instant torque does.
+    // Only the spin is limited; the speed gained along the push stays.
+    if (ActsAtOnce(mode)) LimitSpin(*b, _maxAngularVelocity);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
